Once the monster's first attack countdown ends, the animator's "attack" boolean stays true for good: after the shot, back on patrol and through death. It should hold only while a living monster in range is due to strike, so that the countdown really paces the attacks.

In range, `update` counts `shootTime` down and sets "attack" to true when it reaches zero. Neither `ShootPlayer`, the patrol branch nor the death block sets it back to false. `Animator` booleans keep their value until someone changes them, so after the first countdown any transition that waits for "attack" stays satisfied. Restarting `shootTime` then has no effect on the animator, and the boolean also stays true beside "swim" on patrol and beside "death" once the monster dies.

I lower the boolean at the three points where the reason for the attack ends. `ShootPlayer` does it together with the countdown restart, the patrol branch does it before setting "swim", and the death block does it because neither range branch runs once `isDead` is set. A single assignment in `update` computed from range and `shootTime` is the obvious alternative. However, the shot is launched from the animation's strike event, so the animator could run its transitions once more before the next `update` and still find the old value. Lowering it in `ShootPlayer` closes that gap.

Take `shootTime` at 0.05 in range with a `dt` of 0.1. It drops to -0.05 and "attack" becomes true, now as before. When `ShootPlayer` runs, `shootTime` goes to 1. Today "attack" is still true on the next frame, at 0.9; with the change it is false and rises again only after roughly ten such frames. If the player leaves range while `shootTime` is -0.05, today the patrol runs with both "swim" and "attack" true, whereas afterwards only "swim" is true of the two.

I leave `shootTime` alone on patrol, because `ShootPlayer` is meant to be its only reset, so a monster whose countdown has already ended raises "attack" again on its first frame back in range. Lowering the boolean does not by itself cancel an animation already under way, which depends on how the states are wired and still has to be checked. A test should pin "attack" as false straight after `ShootPlayer`, after an out-of-range frame and after the death frame, and true again once a new countdown ends in range.

@@ -58,6 +58,8 @@
         isDead = true;
         hm->stop();
         anim->setBool("death", true);
+        // Neither range branch below runs for a dead monster, so a pending attack is withdrawn here.
+        anim->setBool("attack", false);
         transform().child(0).gameObject().setActive(true);
         speed = 0;
         mp->setActive(false);
@@ -77,13 +79,15 @@
         transform().lookAt(target->transform().position());
         shootTime -= dt;
         // Nothing here resets shootTime, so the boolean is set again every frame in range until
-        // ShootPlayer puts the countdown back to 1.
+        // ShootPlayer lowers it and puts the countdown back to 1.
         if (shootTime <= 0) anim->setBool("attack", true);
     } else if (!isDead) {
-        // Out of range the patrol takes over again, and the animator is enabled before "swim" is
-        // set.
+        // Out of range the patrol takes over again: the animator is enabled, and a pending attack
+        // is withdrawn before "swim" is set. shootTime keeps its value, so a countdown that has
+        // ended raises "attack" again on the first frame back in range.
         hm->resume();
         anim->setEnabled(true);
+        anim->setBool("attack", false);
         anim->setBool("swim", true);
     }
 
@@ -106,7 +110,10 @@
     // Here speed belongs to the shot; the approach uses mspeed. Death sets speed to 0, so a shot
     // launched after that gets no velocity.
     shot.requireComponent<RigidBody>().setVelocity(shot.transform().forward() * speed);
+    // The boolean falls together with the countdown's restart; left raised, it would let the
+    // animator start the next attack without waiting for the countdown.
     shootTime = 1;
+    anim->setBool("attack", false);
     logInfo("IN SHOOT PALYER");
 }
 
